Finding the errors and warnings in a long log means stepping through it entry by entry, and Up, Down and End can leave the current entry partly or wholly out of view. Let F8 move to the next error or warning, Shift+F8 to the previous one, and Ctrl with either pass over warnings. If there is none that way, nothing should move. After F8, Up, Down or End moves the current entry, it should be in view, whole if it fits the page and otherwise from its first line. That way the reader never has to hunt for the highlight.

The log box holds entries of several kinds, and the kinds that matter most when something goes wrong are TraceError and TraceWarning. The keyboard offers no way to go to them. The arrow keys move by one entry whatever its kind, and F8 falls into the default branch of keyPressEvent, which ignores the event. In a log of several hundred items, that leaves the reader looking for a colour while scrolling.

A jump to a problem can land far from where the view stands, so it needs a dependable way to bring the target into view. The arrow keys already contain such logic, and my first idea is to reuse it. Reading it closely, I find that it does not always show the entry it has just made current, so building the jump on it would spread the fault.

KeyDown is the clearer case. It reads the line count of the entry being left, moves on, and then uses that same count to work out `below` from the new current entry. The distance to look ahead therefore depends on the wrong entry. After a tall entry the view goes too far, and before a tall entry it does not go far enough.

Take a page of 10 whole lines, an entry of 12 lines at item 0, one-line entries after it, and 50 items in all, with the top at 0. Down makes item 12 current, and `below` becomes the smaller of 49 and 12 + 12 + 2, which is 26. Item 26 is far below the page, so the top is set to 16, and the new current entry sits four lines above the view. Under the new rule the last wanted item is 14, the top becomes the smaller of 12 and 15 - 10, which is 5, and items 5 to 14 are shown.

The end of the list has a smaller fault of the same sort. With 50 one-line entries, a page of exactly 10 lines and the top at 39, Down from item 48 makes item 49 current and clamps `below` to 49. The present code then asks for top 49 - 10, which is 39 again, so the last entry stays just under the bottom edge. The new rule asks for 40, and item 49 becomes the bottom line.

KeyUp tests just the item three above the new current entry. That is enough while the current entry is in view, but the wheel and the page keys scroll without moving it. With the top at 0, a page of 10 and item 13 current, Up makes item 12 current and finds item 9 on the page. It repaints and leaves item 12 hidden. The new rule also asks whether the entry's last line is on the page, finds that it is not, and sets the top to 9.

I put the decision in one helper, RevealCurrentEntry, which takes the box and the direction of travel. It works out the range of items that should be whole on the page and repaints in place if they already are. Otherwise it calls SetTopIndex, which repaints as well. I prefer this to patching the two key handlers separately, because the jump and the End key need the same answer, and separate copies could drift apart again.

The amount of context stays what the arrow keys aim for today. Going up, three lines above the entry are kept in view. Going down, the present target places the item three past a one-line entry just after the last whole line, which means two further lines are whole. For one-line entries in the middle of a list, on a page of at least four lines and with the current entry in view, Up and Down therefore scroll to the same top as before.

When room is short, the entry takes precedence over its surroundings. Going up, the context shrinks to whatever the page has left after the entry's own lines, and reaches zero when nothing is left. Going down, the top is never placed past the entry's first line. An entry of 9 lines on a page of 10 is thus shown whole in both directions, and one of 20 lines starts at the top edge. The page size is raised to at least 1, so a viewport lower than a single line still gives a sensible position.

End asks today for the last item as the top and relies on the scroll bar to clamp it, which shows the last full page. That works until the last entry is taller than the page. With 60 items, a page of 10 and a last entry starting at item 40, the top becomes 50 and the highlighted entry is cut off at its start. The helper gives the smaller of 40 and 50, so the view starts at 40. For a last entry that fits, the result is still the last full page. Home needs no change, because it makes item 0 current and puts it at the top.

The search goes through the items one at a time from the current entry, in the direction asked for. It tells the kind by dynamic_cast to TraceError and TraceWarning. Comparing GetColor would tie the search to a palette that may change, and a new virtual function would reach into the entry classes for something that one caller needs. Only the first line of an entry is the entry object itself, while further lines are TraceExtended items, so an error of several lines is found once and at its first line.

The search does not look at the current entry itself, so repeated F8 makes progress even while standing on an error. It also does not wrap around. Up and Down stop at the ends of the list, and a silent jump from the last error back to the first would be easy to mistake for a new one. When there is no match, or the list is empty, neither the current entry nor the view moves. The key is still accepted, as an arrow key is at either end.

Ctrl restricts the search to errors, which helps when warnings are many and the failure is a single entry among them. Shift reverses the direction, and the two can be combined. The visible cost is that F8 no longer reaches the parent widget as an ignored key press. I know of nothing in the dialogs that waits for it there, but that still has to be checked. All the helpers use the public interface of the box, so they can be free functions local to this source file.

Tests should pin down the two Down examples above, Up after the view has been scrolled away, and End with a last entry taller than the page. In each, GetItemRect of the current entry should lie inside the viewport. For the jump, a list mixing messages, a warning and an error of several lines should show F8 stopping at both problems and Ctrl+F8 at the error alone. Shift+F8 should return the same way, and a further press past the last problem should leave both GetCurrentEntry and GetTopIndex as they are.

@@ -4,7 +4,8 @@
  * items and scroll ranges at once, but leave the repaint and the accessibility notice to a timer,
  * so a burst of changes costs one redraw. The vertical bar's value is the index of the top line,
  * and painting starts there. Keys and clicks move the current entry, which is highlighted over all
- * its lines.
+ * its lines. The arrow keys go from entry to entry, F8 goes from one error or warning to another,
+ * and the entry they reach is scrolled into view.
  */
 #include "rurudozs_log_box.h"
 
@@ -27,6 +28,13 @@
 // later does not need a new scroll width at once.
 constexpr int kExtentSlack = 100;
 const QString kRemovedLine = QStringLiteral("...");
+// Lines kept in view ahead of the current entry when a key moves it: above the
+// entry on the way up, below it on the way down.
+constexpr int kLinesAbove = 3;
+constexpr int kLinesBelow = 2;
+
+// The way a key moves the current entry: towards the start or the end.
+enum class Direction { Up, Down };
 }  // namespace
 
 CRurudozSLOGBox::CRurudozSLOGBox(QWidget *parent) : QAbstractScrollArea(parent)
@@ -401,6 +409,75 @@
     painter.drawLine(x, rect.top(), x, rect.bottom());
 }
 
+namespace {
+
+// Tells errors, and warnings unless `errorsOnly` is set, from the other kinds. Only the entry
+// object itself has one of these types; its further lines are TraceExtended items. An entry of
+// several lines therefore matches once, at its first item.
+bool IsProblem(const TraceEvent *item, bool errorsOnly)
+{
+    if (dynamic_cast<const TraceError *>(item))
+        return true;
+    return !errorsOnly && dynamic_cast<const TraceWarning *>(item);
+}
+
+// The nearest problem before or after item `from`, which is not looked at itself, or -1 if there
+// is none that way.
+int FindProblem(const CRurudozSLOGBox &box, int from, Direction direction, bool errorsOnly)
+{
+    const int step = direction == Direction::Up ? -1 : 1;
+    for (int i = from + step; i >= 0 && i < box.GetCount(); i += step) {
+        if (IsProblem(box.GetItem(i), errorsOnly))
+            return i;
+    }
+    return -1;
+}
+
+// Repaints after a key has moved the current entry, and scrolls if the entry or the lines ahead of
+// it are not whole on the page. An entry that fits the page is shown whole, a taller one from its
+// first line.
+void RevealCurrentEntry(CRurudozSLOGBox &box, Direction direction)
+{
+    const int first = box.GetCurrentEntry();
+    if (first < 0)
+        return;
+    const int lines = std::max(1, box.GetItem(first)->GetLineCount());
+    const int page = std::max(1, box.GetItemsPerPage());
+
+    // The items that should be in view, both ends included.
+    int from = first;
+    int to = first + lines - 1;
+    if (direction == Direction::Up) {
+        // The lines above get only the room that the entry leaves: an entry of 9 lines on a page
+        // of 10 has one line above it.
+        from = std::max(0, first - std::clamp(page - lines, 0, kLinesAbove));
+    } else {
+        to = std::min(box.GetCount() - 1, to + kLinesBelow);
+    }
+
+    const int top = box.GetTopIndex();
+    if (from >= top && to < top + page) {
+        box.viewport()->update();
+        return;
+    }
+    // On the way down `to` becomes the last whole line, unless that would push the start of the
+    // entry off the page. A negative index is clamped by the bar.
+    box.SetTopIndex(direction == Direction::Up ? from : std::min(from, to + 1 - page));
+}
+
+// Like the arrow keys at either end of the list, this does nothing when no problem is left in the
+// given direction.
+void JumpToProblem(CRurudozSLOGBox &box, Direction direction, bool errorsOnly)
+{
+    const int target = FindProblem(box, box.GetCurrentEntry(), direction, errorsOnly);
+    if (target < 0)
+        return;
+    box.SetCurrentEntry(target);
+    RevealCurrentEntry(box, direction);
+}
+
+}  // namespace
+
 void CRurudozSLOGBox::KeyUp()
 {
     const int current = GetCurrentEntry();
@@ -409,11 +486,7 @@
     // current is an entry's first item, so the one before it is the last line of the previous
     // entry; SetCurrentEntry goes on to that entry's first line.
     SetCurrentEntry(current - 1);
-    const int above = std::max(0, GetCurrentEntry() - 3);
-    if (Overlaps(above))
-        viewport()->update();
-    else
-        SetTopIndex(above);
+    RevealCurrentEntry(*this, Direction::Up);
 }
 
 void CRurudozSLOGBox::KeyDown()
@@ -427,11 +500,7 @@
     if (current + lines - 1 >= last)
         return;
     SetCurrentEntry(current + lines);
-    const int below = std::min(last, GetCurrentEntry() + lines + 2);
-    if (Overlaps(below))
-        viewport()->update();
-    else
-        SetTopIndex(below - GetItemsPerPage());
+    RevealCurrentEntry(*this, Direction::Down);
 }
 
 void CRurudozSLOGBox::keyPressEvent(QKeyEvent *event)
@@ -454,8 +523,8 @@
     case Qt::Key_End:
         if (!m_items.empty()) {
             SetCurrentEntry(GetCount() - 1);
-            // The bar clamps this to its maximum, so the last full page is shown.
-            SetTopIndex(GetCount() - 1);
+            // Shows the last full page, or a last entry taller than the page from its first line.
+            RevealCurrentEntry(*this, Direction::Down);
         }
         break;
     case Qt::Key_Left:
@@ -469,6 +538,11 @@
         break;
     case Qt::Key_Down:
         KeyDown();
+        break;
+    case Qt::Key_F8:
+        // Shift searches towards the start, Ctrl passes over the warnings.
+        JumpToProblem(*this, event->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Up : Direction::Down,
+                      event->modifiers().testFlag(Qt::ControlModifier));
         break;
     default:
         // Other keys are left for the parent widget.
